When the system cannot give the current directory a path, for example because the directory was removed while a shell was still in it, velpsync carries on with "." as if that were the path. A push with a relative --db then opens the database inside the site directory instead of where the command was started, and a push can record "." as the station's directory, which identifies no directory. A command that needs the missing path should end with a clear message and a non-zero status before it opens a database. A command that does not need it should work as before.

CurrentDirectory asks std::filesystem::current_path for the path and, when that call sets an error code, returns the string ".". The error is lost at that point. Each caller receives a plain std::string and cannot tell a real path from the stand-in, so the three commands go on as though they knew where they are.

The call fails in ordinary situations. A shell can sit in a directory that another process has removed, and then the kernel has no path to give and the result is ENOENT. A lazily unmounted file system is similar, with one difference: the files in the directory can still be read, although the directory no longer has a path.

The worst effect is in PushSite, because it calls chdir between taking base_dir and using it. The comment there promises that a relative --db counts from where the command was started. That holds for an absolute base_dir, but "." is resolved when the file is opened, and by then the process is in the site directory.

Take `push --db sqlite:x.db /srv/site`, started from a removed directory. Today base_dir is ".", chdir succeeds, site_dir is "/srv/site", and ParseUrl gets "." as its base. It probably joins the two into something like "./x.db", which now means /srv/site/x.db. A push opens its database for writing, and a missing SQLite file is made, so the records go into a new database in the wrong place and nothing tells the user. With the new lines the base carries a problem instead of a path, the relative target is recognised, and the push ends with status 2 and a message that --db names a relative path but the current directory has no path.

The second effect concerns source.directory, which is assigned from site_dir. PushSource documents that field as the absolute directory of the station, and the database uses it to refuse a second directory that claims the same Station Name. A "." identifies no directory: two different directories could both present it, and a later push from the same directory under its real path would probably be refused as a different one. No stand-in is acceptable there, so a push whose site directory has no path has to stop.

The cause is the return type, so I start there. CurrentDirectory returns a small struct, Directory, that holds either the path or the reason there is none, with known() to tell them apart. I build the reason the same way the chdir failure already does, through ErrorFromErrno with on_directory set to true and then Description(), so ENOENT is reported as error 76 in the program's usual form.

Throwing an Error from CurrentDirectory would be shorter, but it would be wrong for base_dir. `push /srv/site` without --db never uses base_dir, because the default velp.db lies in the site directory. An absolute SQLite path and a PostgreSQL connection string do not use it either. Those commands work today from a removed directory, and a scheduled job may well run that way, so the failure has to stay a value that matters only when the path is needed.

DatabaseOf is the right place to decide whether it is needed. Without --db it requires the site directory. With --db it has to know whether the text names a relative file, and I do not want to parse the URL forms a second time here. So I still pass "." to ParseUrl when the base has no path, and then look at the result: only a kSqlite URL whose target is not absolute depended on the base. The Url struct says that a SQLite target is an absolute path, so a relative one can only come from the "." I passed in. That ParseUrl does not resolve "." itself still has to be checked, though its description says a relative path is taken from base_dir.

DatabaseOf now fails for two different reasons, and they need different exit statuses. A --db that cannot be parsed is a usage error, with status 64 and the usage text, exactly as now. A database that cannot be located is not a mistake in the command line, and printing the usage would mislead. I therefore return a NoDatabase holding the status and the reason, and the function Tell picks Usage or Fail from it. For a database without a location I choose kExitDatabase, the status for a database that cannot be reached.

In PushSite I check site_dir directly after the second CurrentDirectory call and answer kExitRefused, the same status as a failed chdir. This check comes before --db is parsed, so a push with both an unnameable site directory and a malformed --db reports the directory first. The failed chdir already takes precedence over a bad --db in the same way, so the order stays consistent. After this check site_dir.path is always a real path, and source.directory can take it without a further test.

Migrate and Status take no directory, so they pass the same Directory as both base and site. For `migrate` in a removed directory, the present lines build "./velp.db" and leave it to the database open to fail, which probably gives a message about a file that cannot be opened. The new lines give status 2 with the actual reason. `status --db` with an absolute SQLite path passes through DatabaseOf with the same URL as before.

One behaviour becomes stricter on purpose. In a lazily unmounted directory, `status` or `migrate` with a relative database could still reach the file through ".", and now they are refused. I accept that: SqliteUrl asks for an absolute path, and a message that names "sqlite:./velp.db" does not tell anyone which file was used. An absolute --db remains available in that situation.

When the current directory has a path, nothing changes. ParseUrl and SqliteUrl receive the same strings, the parse failure keeps its "--db: " prefix and its usage text, and the new absoluteness test is skipped because it first asks whether the base is unknown. The later std::get<db::Url>(url) calls still compile, since the variant keeps db::Url as one of its alternatives.

RunSync takes its arguments and both streams, so a test can make a temporary directory, change into it, remove it and call RunSync directly, changing back afterwards. I would pin down four cases: a push with a relative --db and a valid site directory returns 2 and creates no x.db in that directory; the same push with an absolute --db still succeeds; a push without a directory returns 1; and migrate without --db returns 2. A malformed --db for migrate from the removed directory should still return 64 with the usage text.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line, settles which database is meant and runs one of three commands, each
  * ending in an exit status. RunSync parses the options, checks the password variable and then
- * dispatches; the command resolves its database before it opens anything. A push first collects
+ * dispatches; the command resolves its database before it opens anything. Where the system cannot
+ * give the current directory a path, a command that needs the path ends with a message and one
+ * that does not need it goes on. A push first collects
  * the station's files into a PushSource and only then opens the database, so what goes wrong with
  * one file is kept as a refusal while the rest is still sent. Refusals gathered on the way decide
  * between status 0 and 1 at the end.
@@ -17,6 +19,8 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "report/open_tabs.h"
 #include "shared/base/clock.h"
@@ -35,10 +39,25 @@
 namespace velp::sync {
 namespace {
 
-std::string CurrentDirectory() {
+// A directory by its absolute path, or the reason why the system has no path for it.
+struct Directory {
+  std::string path;     // "" when there is none
+  std::string problem;  // "" when `path` holds
+
+  bool known() const { return problem.empty(); }
+};
+
+// The current directory. It has no path when it was removed, or its file system unmounted, while
+// the process was in it. No "." is given instead: that would name another directory after a chdir,
+// and none at all in the database.
+Directory CurrentDirectory() {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::current_path(ec);
-  return ec ? std::string(".") : p.string();
+  if (ec) {
+    return {"", "the current directory has no path: " +
+                    Error(ErrorFromErrno(ec.value(), true), "").Description()};
+  }
+  return {p.string(), ""};
 }
 
 std::string HostName() {
@@ -68,26 +87,61 @@
   }
 };
 
-// The database `options` name: --db read against `base_dir`, or sqlite:velp.db in `site_dir`.
-std::variant<db::Url, std::string> DatabaseOf(const Options& options, const std::string& base_dir,
-                                              const std::string& site_dir) {
-  if (!options.db) return db::SqliteUrl(site_dir + "/velp.db");
-  std::variant<db::Url, std::string> url = db::ParseUrl(*options.db, base_dir);
-  if (const std::string* why = std::get_if<std::string>(&url)) return "--db: " + *why;
+// Why a command has no database to open, and the exit status it ends with.
+struct NoDatabase {
+  int status;
+  std::string why;
+};
+
+// Tells why there is no database, with the usage when the command line is at fault, and returns
+// the exit status.
+int Tell(const NoDatabase& none, const Run& run) {
+  if (none.status == kExitUsage) return run.Usage(none.why);
+  return run.Fail(none.status, none.why);
+}
+
+// The database `options` name: --db read against `base_dir`, or sqlite:velp.db in `site_dir`. Each
+// directory needs a path only where the database's own path is made from it.
+std::variant<db::Url, NoDatabase> DatabaseOf(const Options& options, const Directory& base_dir,
+                                             const Directory& site_dir) {
+  if (!options.db) {
+    if (!site_dir.known()) {
+      return NoDatabase{kExitDatabase, "sqlite:velp.db cannot be located: " + site_dir.problem};
+    }
+    return db::SqliteUrl(site_dir.path + "/velp.db");
+  }
+  // With "." for a base that has no path, a relative file comes out relative and is refused below.
+  // An absolute file and a PostgreSQL database do not depend on the base and pass.
+  std::variant<db::Url, std::string> parsed =
+      db::ParseUrl(*options.db, base_dir.known() ? base_dir.path : ".");
+  if (const std::string* why = std::get_if<std::string>(&parsed)) {
+    return NoDatabase{kExitUsage, "--db: " + *why};
+  }
+  db::Url url = std::get<db::Url>(std::move(parsed));
+  if (!base_dir.known() && url.engine == db::Engine::kSqlite &&
+      !std::filesystem::path(url.target).is_absolute()) {
+    return NoDatabase{kExitDatabase, "--db names a relative path, but " + base_dir.problem};
+  }
   return url;
 }
 
 int PushSite(const Options& options, const Run& run) {
   // Taken before chdir, so a relative --db path counts from where the command was started. With
-  // `push --db sqlite:x.db bar`, x.db is beside bar; without --db, velp.db is inside it.
-  const std::string base_dir = CurrentDirectory();
+  // `push --db sqlite:x.db bar`, x.db is beside bar; without --db, velp.db is inside it. When it
+  // has no path, only a relative --db is refused for it.
+  const Directory base_dir = CurrentDirectory();
   if (options.directory && chdir(options.directory->c_str()) != 0) {
     return run.Fail(kExitRefused, *options.directory + ": " +
                                       Error(ErrorFromErrno(errno, true), "").Description());
   }
-  const std::string site_dir = CurrentDirectory();
-  std::variant<db::Url, std::string> url = DatabaseOf(options, base_dir, site_dir);
-  if (const std::string* why = std::get_if<std::string>(&url)) return run.Usage(*why);
+  // The database knows the station by this directory too, so a push cannot do without its path,
+  // wherever the database is.
+  const Directory site_dir = CurrentDirectory();
+  if (!site_dir.known()) {
+    return run.Fail(kExitRefused, "the station's directory is not known: " + site_dir.problem);
+  }
+  std::variant<db::Url, NoDatabase> url = DatabaseOf(options, base_dir, site_dir);
+  if (const NoDatabase* none = std::get_if<NoDatabase>(&url)) return Tell(*none, run);
 
   PushSource source;
   std::vector<std::string> refusals;
@@ -106,7 +160,7 @@
     }
     source.station = setup.station_name;
     source.host = HostName();
-    source.directory = site_dir;
+    source.directory = site_dir.path;
     // An Error here does not end the push: the tape list stays empty, the open tabs still go, and
     // the refusal makes the exit status 1.
     try {
@@ -176,11 +230,11 @@
 }
 
 int Migrate(const Options& options, const Run& run) {
-  const std::string here = CurrentDirectory();
+  const Directory here = CurrentDirectory();
   // Migrate takes no directory, so the default velp.db and a relative --db both count from the
-  // current directory.
-  std::variant<db::Url, std::string> url = DatabaseOf(options, here, here);
-  if (const std::string* why = std::get_if<std::string>(&url)) return run.Usage(*why);
+  // current directory, and both are refused when it has no path.
+  std::variant<db::Url, NoDatabase> url = DatabaseOf(options, here, here);
+  if (const NoDatabase* none = std::get_if<NoDatabase>(&url)) return Tell(*none, run);
   try {
     std::unique_ptr<db::Database> db = db::Open(std::get<db::Url>(url), db::Access::kWrite);
     // The version from before the call: 0 when there were no tables yet, kSchemaVersion when
@@ -201,9 +255,10 @@
 }
 
 int Status(const Options& options, const Run& run) {
-  const std::string here = CurrentDirectory();
-  std::variant<db::Url, std::string> url = DatabaseOf(options, here, here);
-  if (const std::string* why = std::get_if<std::string>(&url)) return run.Usage(*why);
+  // As for Migrate, the current directory is both the base of --db and the place of velp.db.
+  const Directory here = CurrentDirectory();
+  std::variant<db::Url, NoDatabase> url = DatabaseOf(options, here, here);
+  if (const NoDatabase* none = std::get_if<NoDatabase>(&url)) return Tell(*none, run);
   try {
     std::unique_ptr<db::Database> db = db::Open(std::get<db::Url>(url), db::Access::kRead);
     // Status opens the database for reading and does not upgrade it, so the version is checked
